KvBezierCurve has editor-set startingPoint, endingPoint and controlPoints, but a Setup record cannot use them. A record that names only its object is refused, even when the component already holds a complete set of points, so whoever sends the record must know the whole route. A Setup record without any points should fly the object along the points its component holds. If those cannot make a curve, no flight starts, and the usual error line should also say what they lack. Records that name only some points stay refused, and direct SetupBezier calls keep their behaviour.

The Setup case of OnKvEvent passes startingPoint, endingPoint and the control points of the record straight to SetupBezier. If the record has no list, an empty one takes its place. SetupBezier refuses that empty list, because it wants both ends and at least two control points. A record that names its object and nothing else can therefore only ever produce an error line.

That is a pity, because the component has public fields for exactly these points, and they are meant to be set in the editor. SetupBezier writes to those fields when it accepts a set-up, but the Setup path never takes its points from them. A designer can fill in a full route on the object, and a sender that only wants to say "fly now" still has to supply the same objects again.

The natural meaning of a Setup record without points is "use the points you have". The default constructor of BezierCurveEvent already produces such a record: its eventType is Setup, its two ends are empty and its controlPoints pointer is null. BezierCurveEvent::Setup called with two null ends and an empty list says the same thing, except that it carries an empty vector instead of a null pointer. Both forms should be treated alike.

I want the fallback in the event path and not inside SetupBezier. That function takes its points explicitly and promises false when they cannot make a curve, and a test already passes nullptr as the start and expects false. If SetupBezier filled gaps from the fields, the same call could succeed after an earlier flight had stored a start, and its result would depend on history. Keeping the decision in OnKvEvent leaves direct callers with the contract they have.

I also considered filling each missing part separately, so that a record with an end and a list but no start would borrow the held start. The trouble is that a Ref to a destroyed object reads as none, just like one that was never set. A sender whose launch object has been destroyed would then silently get a flight from some older start. Today that mistake gives an error, and it should go on doing so. The fallback therefore applies only when the start, the end and the control points are all absent.

The test for absence looks at the list and not at the liveness of its entries. A record with two empty ends but a list of destroyed control points did try to name a route, so it still goes to SetupBezier and is refused. A record with a start and a null list also goes there, which is why the substitution of an empty list has to stay, with a comment that describes this narrower case.

The held points are whatever the fields contain at that moment. Before any set-up they are the editor's values. After an accepted set-up they are the points of that set-up, because SetupBezier stores its arguments in the same fields. A record without points can thus also mean "fly the last route again". I state this in the comment at the top, since someone who expects the editor's values to survive an explicit set-up would otherwise be surprised.

The accepted case should go through SetupBezier rather than calling StartFlight from a second place. This way storing the points and starting the flight remain one path, and a points-free record during a flight behaves like any other accepted set-up. It does mean that controlPoints is passed by const reference into a function that then assigns that reference to controlPoints. Assigning a std::vector to itself is safe and leaves it as it is, but the line looks suspicious, so it deserves a short comment.

Take a component whose startingPoint and endingPoint are set and whose controlPoints hold two living objects, and send it a record with only obj filled in. Under the present lines SetupBezier receives nullptr, nullptr and an empty list, logs that it needs its points with "given 0", and returns false. Under the new lines the record counts as naming no points, the held ones pass the check, and SetupBezier stores them again and calls StartFlight.

Now take a component with a startingPoint, no endingPoint and one living control point. Today the same record again gives "given 0", which describes the record and says nothing of what is on the object. With the fallback the error line keeps its wording but gives 1 as the count, and then continues with "; the points it holds have no ending point, only 1 of 2 control points". That tells the designer which fields to fill in.

I keep the existing sentence intact as the beginning of that line, and I log one line rather than two. Anything that searches the log for the current wording still finds it. For a component that holds nothing at all the count remains 0, so the familiar part of the text is unchanged there too. Refusals of explicit points get no addition, because their text belongs to the arguments of the call and not to the fields.

Both paths now need the same judgement of what makes a curve. Writing the condition twice would invite the two to drift apart, so I move it into a small helper beside kSamePoint, together with the count of living references and the refusal text. The rule itself does not change: with three control points given and one destroyed, 2 is not 3 and the set-up is refused. These helpers can be free functions, because the fields, ToString and SetupBezier are all public, so the class declaration needs nothing new.

The description of the gaps has to cover every way in which the check can fail, or the line could end with an empty explanation. There are four: no start, no end, too few control points, and a list with a reference that leads nowhere. The last two can occur together, and then both are listed. An entry never filled in and one whose object was destroyed look the same through Ref, so I call both empty and claim no cause.

A test should send a record with only the object set to a component with complete held points and expect IsFlying to be true, once with a null list and once with an empty one. It should pin that a record with a start but no end is refused even when the held points are complete, since that is the boundary I chose deliberately. A second points-free record should leave controlPoints with the same entries, which guards the self-assignment. Lastly, an incomplete set of held points should start no flight and log a line that contains both the old wording and the missing part.

@@ -1,4 +1,6 @@
-// The flight, its disturbance and the hand-over to physics.
+// The flight, its disturbance and the hand-over to physics. A Setup record that names no points at all
+// flies the object along the points its component holds: the editor-set ones or, after an accepted
+// set-up, the points of that set-up.
 #include "toolkit/shared/bezier/KvBezierCurve.h"
 
 #include "toolkit/shared/collision/ColliderHandlerEvent.h"
@@ -11,6 +13,7 @@
 #include "engine/physics/CollisionDetectionMode.h"
 #include "engine/util/Format.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,70 @@
 namespace {
 // Two points closer than this give no direction to kick along.
 constexpr float kSamePoint = 0.00001f;
+// A curve needs at least this many control points between its two ends.
+constexpr int kMinControlPoints = 2;
+
+// How many of the references still lead to an object.
+int CountLive(const BezierCurveEvent::Points& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [](const auto& point) { return point.Get() != nullptr; }));
+}
+
+// One dead reference is enough to refuse: with three points given and one destroyed, 2 is not 3, even
+// though two would be enough for a curve.
+bool MakesCurve(const Engine::GameObject* start, const Engine::GameObject* end,
+                const BezierCurveEvent::Points& controls) {
+    const int total = static_cast<int>(controls.size());
+    return start && end && total >= kMinControlPoints && CountLive(controls) == total;
+}
+
+// True when a record leaves the whole route to its flier. A record that names some points and lacks
+// others does not count: its gap may be a destroyed object, which must not be replaced silently.
+bool NamesNoPoints(const BezierCurveEvent& kvEvent) {
+    return !kvEvent.startingPoint && !kvEvent.endingPoint &&
+           (!kvEvent.controlPoints || kvEvent.controlPoints->empty());
+}
+
+std::string RefusalText(const KvBezierCurve& curve, int liveControlPoints) {
+    return Engine::Format("KvBezierCurve: {0} needs a starting point, an ending point and at "
+                          "least two control points (given {1}); no flight starts",
+                          curve.ToString(), liveControlPoints);
+}
+
+// What keeps the held points from making a curve, such as "no ending point, only 1 of 2 control
+// points". Covers each condition of MakesCurve, so it is never empty for points refused there.
+std::string DescribeGaps(const KvBezierCurve& curve) {
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) {
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += gap;
+    };
+    if (!curve.startingPoint)
+        add("no starting point");
+    if (!curve.endingPoint)
+        add("no ending point");
+    const int total = static_cast<int>(curve.controlPoints.size());
+    const int live = CountLive(curve.controlPoints);
+    if (total < kMinControlPoints)
+        add(Engine::Format("only {0} of {1} control points", total, kMinControlPoints));
+    if (live != total)
+        add(Engine::Format("{0} of {1} control points empty", total - live, total));
+    return gaps;
+}
+
+// Starts a flight along the points the component holds, or logs what they lack.
+void SetupFromHeldPoints(KvBezierCurve& curve) {
+    Engine::GameObject* start = curve.startingPoint.Get();
+    Engine::GameObject* end = curve.endingPoint.Get();
+    if (!MakesCurve(start, end, curve.controlPoints)) {
+        Engine::Log::Error(RefusalText(curve, CountLive(curve.controlPoints)) +
+                               "; the points it holds have " + DescribeGaps(curve),
+                           &curve);
+        return;
+    }
+    curve.SetupBezier(start, end, curve.controlPoints);
+}
 } // namespace
 
 void KvBezierCurve::OnEnable() {
@@ -40,8 +107,12 @@
         ColliderHandlerEvent::Trigger(&GetGameObject(), ColliderHandlerEventType::DisableTrigger);
         return;
     case BezierCurveEventType::Setup:
-        // A default-made record has no list of control points; the empty list used in its place is
-        // refused by SetupBezier with an error line.
+        if (NamesNoPoints(kvEvent)) {
+            SetupFromHeldPoints(*this);
+            return;
+        }
+        // A record can name an end and still have no list of control points; the empty list used in
+        // its place is refused by SetupBezier with an error line.
         SetupBezier(kvEvent.startingPoint.Get(), kvEvent.endingPoint.Get(),
                     kvEvent.controlPoints ? *kvEvent.controlPoints : BezierCurveEvent::Points{});
         return;
@@ -53,22 +124,15 @@
 
 bool KvBezierCurve::SetupBezier(Engine::GameObject* startingPointToSet, Engine::GameObject* endingPointToSet,
                                 const std::vector<Engine::Ref<Engine::GameObject>>& controlPointsToSet) {
-    int liveControlPoints = 0;
-    for (const auto& point : controlPointsToSet)
-        liveControlPoints += point ? 1 : 0;
-    // One dead reference is enough to refuse: with three points given and one destroyed, 2 is not
-    // 3, even though two would be enough for a curve.
-    const bool complete = liveControlPoints == static_cast<int>(controlPointsToSet.size());
-    if (!startingPointToSet || !endingPointToSet || !complete || controlPointsToSet.size() < 2) {
-        Engine::Log::Error(Engine::Format("KvBezierCurve: {0} needs a starting point, an ending point and at "
-                                          "least two control points (given {1}); no flight starts",
-                                          ToString(), liveControlPoints),
-                           this);
+    if (!MakesCurve(startingPointToSet, endingPointToSet, controlPointsToSet)) {
+        Engine::Log::Error(RefusalText(*this, CountLive(controlPointsToSet)), this);
         // Nothing has been stored yet, so a flight already under way goes on with its old points.
         return false;
     }
     startingPoint = startingPointToSet;
     endingPoint = endingPointToSet;
+    // For a record without points this is the held list itself; assigning a vector to itself leaves
+    // it as it is.
     controlPoints = controlPointsToSet;
     StartFlight();
     return true;
